The four integer counts of the Sphinx counter (`C`, `C_S`, `C_U` and `Q`) are spelled out separately in `sphinx_apply_status`, `sphinx_delta`, `sphinx_tobson` and `sphinx_dump`. Nothing ties the four lists together, so a count can be read but left out of the rates, or reported under the wrong key, and the code still compiles. Describe each integer count once, and have all four functions work from that description. Behaviour must not change: same accepted status names, rates, report keys and their order, and dump text. `query_wall` stays a separate double.

The record holds four integer counts, `C`, `C_S`, `C_U` and `Q`, and four functions each carry their own list of them. `sphinx_apply_status` maps a status name to a field with an else-if chain. `sphinx_delta` calls `service_rate` once per field. `sphinx_tobson` pairs each field with a report key, and `sphinx_dump` pairs each field with a printed label. The same relation is therefore written four times, each time from a different side.

The risk is in how these lists can drift apart. Each one is valid C++ on its own, so the compiler has no opinion when one of them misses a field or pairs it wrongly. The worst place is the delta. As `service_delta` is documented, `data_delta` first gets the current sample and the callback then fills in the rates. A count forgotten in the callback would therefore not show up as zero. It would be reported as a raw running total where a per-minute rate is expected, which looks plausible and is hard to notice.

What the four functions share is a small set of facts per count: the status name it is read from, its report key, its dump label and its field. I want those facts in one constant table, `sphinx_counts`, in the anonymous namespace next to the other local helpers. A pointer to member of type `uint64_t sphinx_data::*` identifies the field, so the same entry can write into the record while parsing, read two samples and write a third in the delta, and read through a const pointer in the report and the dump.

I considered smaller steps. `sys_dump_values` already prints unsigned values as a label and a number, so the dump could use it, but its argument would still be a hand-written list of four pairs. The delta could get a helper that takes a member pointer, but it would still be called four times with four names. Each of these tidies one function and leaves the relation between the functions unstated. A macro list would also work, but a typed constant array gives the same result and is easier to read and to step through.

The names need care, because the status name and the dump label look alike without being equal. The service says `command_search` and `command_update`, while the dump prints `commands_search` and `commands_update`. Merging the two columns would either stop the parser from recognising those rows or change the dump text. The table therefore keeps separate `status` and `label` members even though they coincide for `connections` and `queries`, and a comment says why, so that nobody folds them together later.

In `sphinx_apply_status` the chain becomes a search of the table that stops at the first match. The status names are distinct, so at most one entry can match, just as at most one branch of the chain can be taken. The call to `sql_u64` moves inside the match, so a value is only converted when its row is wanted. Rows with other names are still ignored, because the loop finishes without storing anything. Take a row `command_search` with the value `12ms`: the present chain stores 12 in `C_S`, and the table search stores 12 in `C_S` as well. A value with no leading digit still gives 0 through `value_or(0)`.

In the delta, the loop applies `service_rate` to the same field of `cur`, `prev` and `out`, with the same `span_ms`. If `C_S` goes from 60 to 120 over 30000 milliseconds, the growth of 60 times 60 times 1000, divided by 30000, gives 120 per minute, both under the separate calls and under the loop. `Q_W` stays outside the table. It is a double, it goes through `service_rate_double`, and it is printed with `%f`. Admitting it would mean a second field type in every entry for the sake of one value.

The report must keep its element order, since a consumer may depend on it: `report` and `id` first, then `ok`, `C`, `C_S`, `C_U`, `Q`, and `Q_W` last. The table is written in that order, which is also the order of the dump, so one sequence serves both. `service_append` is called once for `ok` and then once per count instead of once with the whole list. It appends to the object that is already open, so this should build the same document, though it is worth checking that the function does nothing per call beyond appending its values.

No signature changes, and the header needs nothing, because the table is private to this file. The tests already call `sphinx_apply_status` with a row that lacks a value and expect false, and with `query_wall` set to `OFF` and expect true. Neither path is affected, since both are decided before the table is searched.

A useful test gives the four counts four different values and checks each field after parsing, so that a swapped entry in the table cannot pass. It should do the same for the rates after two samples, then compare the report keys with their order and the complete dump text, including the plural `commands_` labels. Distinct values matter here, because a mistake in the table now affects all four functions consistently and equal values would hide it.

@@ -16,6 +16,25 @@
 vesk_mycustom_counter *counter(void *cnt) { return static_cast<vesk_mycustom_counter *>(cnt); }
 // Casts a data pointer (data or data_delta) to the Sphinx record.
 sphinx_data *record(void *p) { return static_cast<sphinx_data *>(p); }
+
+// One integer count: the name of its status row, its key in the report, its label in the dump and
+// its field in the record.
+struct sphinx_count {
+    const char *status;
+    const char *key;
+    const char *label;
+    uint64_t sphinx_data::*field;
+};
+
+// Every integer count, in the order of the report and of the dump. A label can differ from the
+// status name: the dump says "commands_search" where the service says "command_search".
+// query_wall is a double and is handled on its own.
+constexpr sphinx_count sphinx_counts[] = {
+    {"connections", "C", "connections", &sphinx_data::C},
+    {"command_search", "C_S", "commands_search", &sphinx_data::C_S},
+    {"command_update", "C_U", "commands_update", &sphinx_data::C_U},
+    {"queries", "Q", "queries", &sphinx_data::Q},
+};
 
 // A decimal int at the start of the word ("%d"); 0 when there is none.
 uint32_t port_word(const std::string &w) { return static_cast<uint32_t>(atoi(w.c_str())); }
@@ -52,12 +71,12 @@
             d.Q_W = end == value->c_str() ? 0.0 : w;
             continue;
         }
-        // Leading digits only, so "12ms" gives 12. A value with no digits gives 0.
-        const uint64_t n = sql_u64(row, 1).value_or(0);
-        if (*name == "connections") d.C = n;
-        else if (*name == "command_search") d.C_S = n;
-        else if (*name == "command_update") d.C_U = n;
-        else if (*name == "queries") d.Q = n;
+        for (const sphinx_count &count : sphinx_counts) {
+            if (*name != count.status) continue;
+            // Leading digits only, so "12ms" gives 12. A value with no digits gives 0.
+            d.*count.field = sql_u64(row, 1).value_or(0);
+            break;
+        }
     }
     return true;
 }
@@ -104,10 +123,9 @@
     // seconds per minute survive.
     return service_delta<sphinx_data>(counter(cnt), iteration, [span_ms](const sphinx_data &cur, const sphinx_data &prev,
                                                                          sphinx_data &out) {
-        out.C = service_rate(cur.C, prev.C, span_ms);
-        out.C_S = service_rate(cur.C_S, prev.C_S, span_ms);
-        out.C_U = service_rate(cur.C_U, prev.C_U, span_ms);
-        out.Q = service_rate(cur.Q, prev.Q, span_ms);
+        for (const sphinx_count &count : sphinx_counts) {
+            out.*count.field = service_rate(cur.*count.field, prev.*count.field, span_ms);
+        }
         out.Q_W = service_rate_double(cur.Q_W, prev.Q_W, span_ms, 60);
     });
 }
@@ -121,8 +139,10 @@
     const sphinx_data *d = record(c->data_delta);
     if (!d || !d->ok) return 1;
     service_open_mycustom(b, c);
-    service_append(b, {{"ok", 1}, {"C", service_u(d->C)}, {"C_S", service_u(d->C_S)}, {"C_U", service_u(d->C_U)},
-                       {"Q", service_u(d->Q)}});
+    service_append(b, {{"ok", 1}});
+    for (const sphinx_count &count : sphinx_counts) {
+        service_append(b, {{count.key, service_u(d->*count.field)}});
+    }
     // Q_W is appended on its own because service_append only takes 64-bit integers.
     vesk_bson_append_double(b, "Q_W", d->Q_W);
     service_close(b);
@@ -136,10 +156,9 @@
     const sphinx_data *d = record(c->data_delta);
     if (!d) return 0;
     sys_dump_header(c, d->ok);
-    printf("\tconnections = %lu\n", static_cast<unsigned long>(d->C));
-    printf("\tcommands_search = %lu\n", static_cast<unsigned long>(d->C_S));
-    printf("\tcommands_update = %lu\n", static_cast<unsigned long>(d->C_U));
-    printf("\tqueries = %lu\n", static_cast<unsigned long>(d->Q));
+    for (const sphinx_count &count : sphinx_counts) {
+        printf("\t%s = %lu\n", count.label, static_cast<unsigned long>(d->*count.field));
+    }
     printf("\tquery_wall = %f\n", d->Q_W);
     return 1;
 }
